A Japanese message is shown however its translation is written, even when that translation is unusable. If it leaves out an argument that the English text has, or has a mistyped placeholder, the user loses a file name or number, or sees raw braces, and nothing hints that something is missing. If it is empty, the user sees no message at all. When a translation is empty, or does not ask for the same numbered arguments as its English text, show the English message with its arguments filled in. Translations that reorder or repeat arguments must keep working as they do now.

The lookup in translated() has one test for a good result: the binary search must land on an entry whose english equals the text asked for. If it does, found->translation is returned as it stands. Nothing compares that translation with the English text it replaces, although both are at hand in that return statement.

The second half of the work is in substitute(), which is deliberately lenient. A placeholder is an opening brace, one digit from 1 to 9 and a closing brace. If the digit points past the arguments, the placeholder stays in the output as written. Anything else that merely resembles a placeholder is plain text. That is reasonable for one pattern on its own, but it means a faulty translation passes through without any sign of trouble.

Three faults follow from this. A translation that omits a placeholder drops the argument silently, and in an error message that argument is often the file name or number the user needs. A translation with a wrong number can print raw braces. An empty translation gives an empty message, which is worse than the case of a missing entry, where the existing comment promises English rather than nothing.

The mistake is easy to make in Japanese, because an input method readily produces a full-width digit. Suppose the English text is "cannot open {1}", the argument is "a.txt", and the translation is "{１} を開けません" with a full-width 1. Under the present lines the byte after the brace is not between '1' and '9', so everything is copied literally. The user reads "{１} を開けません" and never learns which file is meant.

With the new lines, arguments_of() finds argument index 0 in the English text and no argument in that translation. The two sets differ, so usable() returns false and translated() returns the English text. substitute() then produces "cannot open a.txt". The sentence is in the wrong language, but it is complete, and I think that is the better failure for a program whose messages explain what went wrong.

The rule I want is that both texts ask for the same set of arguments. Order must not matter, since placing arguments where the grammar wants them is the reason for numbering them. Repetition must not matter either, because a translation may need to name a file twice. A count of placeholders would get the second case wrong, and a comparison in order would get the first wrong, so a set is the right thing to compare.

For example, with the English text "{1} in {2}" and the arguments "x" and "y", a translation "{2}の{1}" has the same set, with indices 0 and 1 both present. It is accepted and gives "yのx" under the present lines and under the new ones. A translation "{2}の中" gives "yの中" today and loses "x"; under the new lines the result is "x in y".

One alternative is to make substitute() stricter and let it report an argument that was never used. That judges the wrong thing, because a caller may pass an argument that the English text itself does not use, and then the English would look faulty too. It would also take effect only after the translation had been chosen, so the function would need a second pattern to retreat to. The decision belongs where the English text and its translation meet, which is translated().

Another alternative is to check the catalog while it is generated. That would be a useful addition, and it still has to be checked whether the generator does something of the kind. A check at the lookup protects the user whatever the generator lets through, and it costs a scan of two short texts per Japanese message. I see no need to store the result, since messages are built for people to read.

The check is only sound if it recognises exactly the placeholders that the substitution fills. I therefore do not want to write the brace and digit test a second time. leading_argument() holds that test, and take_piece() cuts a pattern into placeholders and the plain text between them. substitute() and arguments_of() both read patterns through take_piece(), so they cannot drift apart.

Rewriting the loop in substitute() must not alter its results. The old loop copied only the brace of an unfilled "{2}" and then went on with "2}", which contains no opening brace, so copying the three characters at once gives the same output. A brace that opens no placeholder still comes out as text: plain text takes at least one byte, and the search for the next placeholder starts after it. For "{{1}" with the argument "x", the first brace is text and "{1}" is filled, giving "{x" both before and after. Inserted arguments go straight to the output and are never read as a pattern, so an argument containing "{2}" still comes out unchanged.

An empty translation needs its own condition. If the English text has no placeholders, the empty string has the same empty set and would pass the comparison. usable() therefore rejects an empty translation first. Lifetimes do not change: the result still views either the catalog or the caller's text, so the comment about not outliving `english` remains true and moves along with translated(). With English as the message language, the function returns before it looks at the catalog, as it does today.

What remains to be checked is whether any translation now in the catalog drops an argument on purpose, since such a message would switch to English. I think this is unlikely, because the header describes the numbers as a way to move arguments and not to omit them. The existing test that expects "システムエラー " followed by the error number suggests that this translation keeps its {1}, so it should pass the comparison.

Tests should pin down that Japanese messages with reordered arguments stay Japanese, and that a placeholder without an argument, "{0}" and a lone brace are still copied literally. Testing the rejection itself needs a catalog with a faulty entry, so it probably calls for a small substitute for catalog::japanese() in a test build. The cases worth having there are a dropped argument, an extra one, a full-width digit, a repeated argument and an empty translation.

@@ -1,21 +1,57 @@
 /*
  * Turns English message texts into the user's language and fills in their numbered arguments.
  * message() looks the text up in the catalog first and substitutes afterwards, so arguments land
- * where the translated pattern puts them. The lookup depends on one language value shared by the
- * whole process, and error numbers take the same path through a table of texts. Filling %1 in a
- * system's own text stands apart: it translates nothing.
+ * where the translated pattern puts them. A translation that is empty, or that asks for other
+ * arguments than its English text does, is passed over and the English shown. The lookup depends on
+ * one language value shared by the whole process, and error numbers take the same path through a
+ * table of texts. Filling %1 in a system's own text stands apart: it translates nothing.
  */
 #include "core/messages.h"
 
 #include "core/catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <system_error>
 
 namespace mofu {
 
 namespace {
+
+// Placeholders run from "{1}" to "{9}": one digit between the braces.
+constexpr std::size_t max_arguments = 9;
+constexpr std::size_t placeholder_length = 3;
+
+// A stretch of a pattern: one placeholder, or the plain text up to the next one.
+struct Piece {
+    std::string_view text; // as the pattern has it, a placeholder with its braces
+    std::optional<std::size_t> argument; // what a placeholder asks for, counted from 0
+};
+
+// The argument that a placeholder at the very start of `pattern` asks for; none when the pattern
+// starts with anything else, "{0}" and "{12}" included.
+std::optional<std::size_t> leading_argument(std::string_view pattern)
+{
+    if (pattern.size() < placeholder_length || pattern[0] != '{' || pattern[2] != '}')
+        return std::nullopt;
+    if (pattern[1] < '1' || pattern[1] > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(pattern[1] - '1');
+}
+
+// Takes the first piece off `pattern`, which must not be empty.
+Piece take_piece(std::string_view& pattern)
+{
+    auto const argument = leading_argument(pattern);
+    // Plain text is at least one byte long, so a brace that opens no placeholder is passed over.
+    std::size_t length = argument ? placeholder_length : 1;
+    while (!argument && length < pattern.size() && !leading_argument(pattern.substr(length)))
+        ++length;
+    Piece const piece { pattern.substr(0, length), argument };
+    pattern.remove_prefix(length);
+    return piece;
+}
 
 // Works in one pass and never rescans what it inserts, so an argument that itself contains "{2}"
 // comes out unchanged.
@@ -23,22 +59,29 @@
 {
     std::string out;
     out.reserve(pattern.size());
-    for (std::size_t n = 0; n < pattern.size(); ++n) {
-        char const c = pattern[n];
-        if (c == '{' && n + 2 < pattern.size() && pattern[n + 1] >= '1' && pattern[n + 1] <= '9'
-            && pattern[n + 2] == '}') {
-            auto const index = static_cast<std::size_t>(pattern[n + 1] - '1');
-            // A placeholder without an argument stays in the output as written: with one argument,
-            // "{2}" gives index 1 and is copied literally.
-            if (index < args.size()) {
-                out += *(args.begin() + index);
-                n += 2;
-                continue;
-            }
-        }
-        out += c;
+    while (!pattern.empty()) {
+        Piece const piece = take_piece(pattern);
+        // A placeholder without an argument stays in the output as written: with one argument,
+        // "{2}" gives index 1 and is copied literally.
+        if (piece.argument && *piece.argument < args.size())
+            out += *(args.begin() + *piece.argument);
+        else
+            out += piece.text;
     }
     return out;
+}
+
+// Which arguments a pattern asks for, whatever their order and however often.
+using ArgumentSet = std::array<bool, max_arguments>;
+
+ArgumentSet arguments_of(std::string_view pattern)
+{
+    ArgumentSet asked {};
+    while (!pattern.empty()) {
+        if (auto const argument = take_piece(pattern).argument)
+            asked[*argument] = true;
+    }
+    return asked;
 }
 
 // A function-local static is built at the first call, so even code running during static
@@ -49,18 +92,36 @@
     return language;
 }
 
-// The result views either the catalog or the caller's own text, so it must not outlive `english`.
-std::string_view translated(std::string_view english)
-{
-    if (message_language() != platform::Language::japanese)
-        return english;
+// False for a translation that would show nothing, drop an argument or print a raw placeholder
+// that the English text does not have. A text without placeholders has the same arguments as an
+// empty one, so emptiness is asked separately.
+bool usable(std::string_view translation, std::string_view english)
+{
+    return !translation.empty() && arguments_of(translation) == arguments_of(english);
+}
+
+// What the catalog has for `english`, usable or not; none when it lacks the text.
+std::optional<std::string_view> japanese_translation(std::string_view english)
+{
     auto const entries = catalog::japanese();
     // The binary search relies on the catalog's byte order; an entry out of place could be missed
     // and its message shown in English.
     auto const found = std::lower_bound(entries.begin(), entries.end(), english,
         [](catalog::Entry const& entry, std::string_view key) { return entry.english < key; });
-    // A text the catalog lacks shows in English rather than not at all.
-    return found != entries.end() && found->english == english ? found->translation : english;
+    if (found == entries.end() || found->english != english)
+        return std::nullopt;
+    return found->translation;
+}
+
+// The result views either the catalog or the caller's own text, so it must not outlive `english`.
+std::string_view translated(std::string_view english)
+{
+    if (message_language() != platform::Language::japanese)
+        return english;
+    auto const translation = japanese_translation(english);
+    // A text the catalog lacks shows in English rather than not at all, and so does one whose
+    // translation is unusable: a whole message in English tells more than a broken one.
+    return translation && usable(*translation, english) ? *translation : english;
 }
 
 // The texts are the GNU C library's, so English messages read as the system's own.
